The refusal checks for missing, damaged, foreign and too deeply placed table files all go through opening a whole data folder, so a single table file opened on its own is never shown to be refused. There is also no case for a sound database that holds a different table of ours. Please cover opening one file directly: each of the six tables when its file is missing, holds another table or has a path too long, and the address table when it is foreign or damaged. Also show that a mended address file needs no second repair.

The refusal checks rely on openError(), which constructs store::Tables, calls openAllIn() on a folder and returns the kind of the StoreError it catches. That is what the program does at start, so it is worth checking. However, it exercises several layers at once: openAllIn() may first convert older tables and then opens eight cursors. A refusal seen there does not say which layer produced it.

The constructor of store::TableFile makes promises of its own. Its comment in store/database.h says that it throws MissingFile, NotADatabase, WrongSchema or PathTooLong, and that a file damaged only in its indexes is mended. If the folder-level code happened to catch a bad file first, the constructor could lose one of those checks and the folder tests would still pass. I want the constructor's contract pinned directly.

The second gap is the kind of foreign file. The check in foreignFileIsNamedAndLeftUntouched() accepts either NotADatabase or WrongSchema for any content. WrongSchema is described as a database without the expected table or fields, and the clearest example is one of our own files under another table's name. SQLite has no objection to such a file, so only the store's schema check can refuse it. That case deserves an exact expected kind.

To open one file I need a counterpart of openError() that takes a path and a schema. I call it fileOpenError() and put it in the anonymous namespace beside digest(). It constructs a TableFile, copies the message and returns the kind when a StoreError is thrown, and returns BadState when the file opens. BadState is the convention openError() already follows, so both helpers read the same way in a QCOMPARE.

I considered widening openError() itself, or putting the new helper into storetestutil.h. That header serves other tests as well, and at present only these cases need the direct open, so a local helper is enough. I also considered replacing the folder checks with direct ones, but that would give up the check of what the user actually meets at start. The direct checks therefore come in addition, and every existing check stays.

For the missing-file and other-table cases, which apply to all six tables, I use Qt's data functions rather than a loop inside one test. A failing row then carries the file name, and one bad table does not hide the others. The column is an int, the position in store::allSchemas(), because a pointer to a schema may need a metatype declaration to serve as a test column. Two data slots share addRowPerTableFile(), so a table added to the schema list later is covered without further work.

missingFileOpenedAloneIsRefused() removes one file from a fresh folder and opens that path. It expects MissingFile, a message containing the path, and an unchanged folder listing. The listing is a stronger check than asking whether the file itself exists, because it also catches a journal or any other stray file created by the failed open. With OtList.DB removed, for example, the listing taken after the removal must equal the listing taken after the refusal.

fileOfAnotherTableIsWrongSchema() puts the next table's file in the place of the one under test. The position wraps around with a modulo, so with six tables position 5 takes the file at position 0, and no table is compared with itself. The expected kind is exactly WrongSchema. The digest must not change and no journal may be left, which are the same two guarantees the neighbouring foreign-file test makes.

That test ends with a control: the same path opened with the other table's schema must open, so fileOpenError() returns BadState. Without it, a failed copy or an unsound source file could be mistaken for a correct refusal. With it, the only difference between the refused open and the accepted one is the schema passed in, so the refusal has to come from the comparison with the schema.

In foreignFileIsNamedAndLeftUntouched() I place the direct open right after the folder open and before the digest comparison. The existing comparison and the journal check then cover both attempts. I clear message in between, because otherwise a direct open that succeeded would leave the folder's text in place and blur the failure output. I keep the choice between two kinds here, since the test deliberately leaves the kind open for mixed contents such as zero bytes.

In damagedPagesAtOpen() the row page case takes the same shape. Today the file with pageType 0x0d is opened through the folder and must give NotADatabase. With the new lines it is opened a second time on its own, must give NotADatabase again, and must name the path. The digest and the folder listing are compared after both opens, so a repair wrongly attempted by the direct open would show up as a changed file or an extra copy.

The index page case, pageType 0x0a, raises a different question: whether the repair lasts. At present the test ends once a row has been saved after the repair. The file held 2000 rows before that save, so a direct open must now read 2001. It must also have an empty repairNote(), pass the integrity check, and leave the list of AdrList.DB.damaged-* files equal to aside, which holds one name. If the rebuild never reached the file, this second open would have to mend it again.

This last open happens while the store::Tables object still holds its own connection. I think that is safe, because the store is meant to let several copies of the program work on the same files, and writes are documented as durable when they return. It also makes the check more useful, since the rows and indexes are read through an independent connection and not from the cursor's cache.

For the long path, the folder exists but its tables do not, and opening it gives PathTooLong. A direct open of each schema's file name inside that folder must give the same kind and not MissingFile, even though the file is absent too. That probably depends on the constructor checking the length before it looks for the file, which is consistent with what the folder open already returns. The user needs this distinction, because the remedy is to move the folder and not to look for a lost file.

@@ -20,6 +20,28 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The kind of error opening one table file on its own gives, and its message; BadState when it
+// opens, as openError() gives for a whole folder.
+StoreError::Kind fileOpenError(const QString &path, const store::TableSchema &schema, QString *message)
+{
+    try {
+        store::TableFile file(path, schema);
+    } catch (const StoreError &e) {
+        *message = e.message();
+        return e.kind();
+    }
+    return StoreError::Kind::BadState;
+}
+
+// One test row per table file of the data folder, holding the table's place in allSchemas().
+void addRowPerTableFile()
+{
+    QTest::addColumn<int>("table");
+    const QVector<const store::TableSchema *> schemas = store::allSchemas();
+    for (int i = 0; i < schemas.size(); ++i)
+        QTest::newRow(qPrintable(schemas.at(i)->fileName)) << i;
 }
 
 } // namespace
@@ -31,6 +53,10 @@
     void missingFileIsNamedAndNotCreated();
     void foreignFileIsNamedAndLeftUntouched_data();
     void foreignFileIsNamedAndLeftUntouched();
+    void missingFileOpenedAloneIsRefused_data();
+    void missingFileOpenedAloneIsRefused();
+    void fileOfAnotherTableIsWrongSchema_data();
+    void fileOfAnotherTableIsWrongSchema();
     void tableWithoutKeyFieldIsRefused();
     void readOnlyFolderGivesClearErrorAndKeepsStoredRows();
     void damagedPagesAtOpen_data();
@@ -119,9 +145,67 @@
     QVERIFY2(kind == StoreError::Kind::NotADatabase || kind == StoreError::Kind::WrongSchema,
              qPrintable(message));
     QVERIFY2(message.contains(path), qPrintable(message));
+    // Opened on its own, without the folder's other tables, the file is refused as well; the
+    // checks below then hold for both attempts.
+    message.clear();
+    const StoreError::Kind aloneKind = fileOpenError(path, store::adrListSchema(), &message);
+    QVERIFY2(aloneKind == StoreError::Kind::NotADatabase || aloneKind == StoreError::Kind::WrongSchema,
+             qPrintable(message));
+    QVERIFY2(message.contains(path), qPrintable(message));
     QCOMPARE(digest(path), before);
     // No rollback journal beside the file shows that no write was begun on it.
     QVERIFY(!QFile::exists(path + "-journal"));
+}
+
+void TableFileTest::missingFileOpenedAloneIsRefused_data()
+{
+    addRowPerTableFile();
+}
+
+void TableFileTest::missingFileOpenedAloneIsRefused()
+{
+    QFETCH(int, table);
+    const store::TableSchema &schema = *store::allSchemas().at(table);
+    FreshBase base;
+    const QString path = QDir(base.path()).filePath(schema.fileName);
+    QVERIFY(QFile::remove(path));
+    const QStringList entriesBefore = QDir(base.path()).entryList(QDir::Files);
+    QString message;
+    QCOMPARE(fileOpenError(path, schema, &message), StoreError::Kind::MissingFile);
+    QVERIFY2(message.contains(path), qPrintable(message));
+    // Neither the file itself nor anything beside it was created by the failed open.
+    QCOMPARE(QDir(base.path()).entryList(QDir::Files), entriesBefore);
+}
+
+void TableFileTest::fileOfAnotherTableIsWrongSchema_data()
+{
+    addRowPerTableFile();
+}
+
+void TableFileTest::fileOfAnotherTableIsWrongSchema()
+{
+    // A sound database, so SQLite has nothing against it: only the table inside is not the one
+    // that the file's name promises.
+    QFETCH(int, table);
+    const QVector<const store::TableSchema *> schemas = store::allSchemas();
+    const store::TableSchema &schema = *schemas.at(table);
+    // The next table of the list; the last one takes the first.
+    const store::TableSchema &other = *schemas.at((table + 1) % schemas.size());
+    FreshBase base;
+    const QString path = QDir(base.path()).filePath(schema.fileName);
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::copy(QDir(base.path()).filePath(other.fileName), path));
+    const QByteArray before = digest(path);
+    QString message;
+    QCOMPARE(fileOpenError(path, schema, &message), StoreError::Kind::WrongSchema);
+    QVERIFY2(message.contains(path), qPrintable(message));
+    QCOMPARE(digest(path), before);
+    QVERIFY(!QFile::exists(path + "-journal"));
+    // The very same file opens with the schema of the table it holds, so the refusal above came
+    // from the schema and not from a bad copy.
+    message.clear();
+    const StoreError::Kind ownKind = fileOpenError(path, other, &message);
+    QVERIFY2(ownKind == StoreError::Kind::BadState, qPrintable(message));
 }
 
 void TableFileTest::tableWithoutKeyFieldIsRefused()
@@ -249,6 +333,10 @@
         // were.
         QCOMPARE(openError(base.path(), &message), StoreError::Kind::NotADatabase);
         QVERIFY2(message.contains(path), qPrintable(message));
+        // The same holds for the file opened on its own.
+        message.clear();
+        QCOMPARE(fileOpenError(path, store::adrListSchema(), &message), StoreError::Kind::NotADatabase);
+        QVERIFY2(message.contains(path), qPrintable(message));
         QCOMPARE(digest(path), before);
         QCOMPARE(QDir(base.path()).entryList(QDir::Files), entriesBefore);
         return;
@@ -268,6 +356,13 @@
     // The current row after open is 00000, the lowest of the zero-padded names.
     QCOMPARE(t.Table2.asString("Komu"), QStringLiteral("Получатель 00000"));
     addRecipient(t.Table2, "После починки");  // the first save no longer fails
+    // The repair is in the file itself: a second connection finds nothing to mend, reads the 2000
+    // rows and the one just saved, and sets no further copy aside.
+    store::TableFile alone(path, store::adrListSchema());
+    QVERIFY2(alone.repairNote().isEmpty(), qPrintable(alone.repairNote()));
+    QCOMPARE(alone.readAll().size(), 2001);
+    QCOMPARE(alone.integrityCheck(), QStringLiteral("ok"));
+    QCOMPARE(QDir(base.path()).entryList({"AdrList.DB.damaged-*"}), aside);
 }
 
 void TableFileTest::tooLongPathHasItsOwnKind()
@@ -282,6 +377,12 @@
     QVERIFY(QDir().mkpath(folder));
     QString message;
     QCOMPARE(openError(folder, &message), StoreError::Kind::PathTooLong);
+    // The folder holds no table files, yet each one opened on its own is refused for the length of
+    // its path and not as missing: moving the folder is what helps the user.
+    for (const store::TableSchema *s : store::allSchemas()) {
+        const QString path = QDir(folder).filePath(s->fileName);
+        QCOMPARE(fileOpenError(path, *s, &message), StoreError::Kind::PathTooLong);
+    }
 }
 
 QTEST_GUILESS_MAIN(TableFileTest)
